In TPlayerPanelServices, the rule for getting from the owner widget to the main window is written out separately in each method that needs it, and two methods repeat the check for a missing shell as well. CopyError also mixes the case where nobody can answer with the message box and the reading of its buttons, which makes it hard to follow. Please state the owner and shell rules once each, and make CopyError read as a plain choice between its two cases. Answers, message texts and the behaviour with an owner that is not the main window must stay as they are.

The services object holds one pointer, FOwner, which is a plain QWidget. Some requests only need it as a dialog parent, while others need the main window behind it. The second group tests for that with dynamic_cast<TForm1*>, and the cast is spelled out five times: in CopyError, in the callback of QueryTrackListItem, in OpenTrackEditor, in PreListen and in StripCart.

Two of those places go one step further and need the shell. CopyError tests form && form->Shell(), and the callback tests !form || !form->Shell() and returns. These are the same rule in positive and negative form, and each place then calls form->Shell() again to use the result. The repetition is harmless today, but a reader has to compare the two conditions to see that they agree.

CopyError has a second problem, which is its shape. It casts the owner and reads the platform name first, then handles the unattended case in a nested block, and then builds a QMessageBox, runs it and translates the button. The cast is of no use to the attended part, which only needs FOwner as a parent. The two cases share the text and the caption and nothing else, yet they sit in one body with their comments interleaved.

I want the owner rule to exist once, so I put a small lookup, OwnerForm, in an unnamed namespace at the top of namespace kx. It takes a QWidget* and returns the TForm1 or null. A dynamic_cast of a null pointer gives null, so a missing owner and an owner of another type end in the same result, exactly as they do with the casts written in place.

OwnerShell builds on it and returns form->Shell() when there is a form, and null otherwise. That covers both ways of having no shell: the owner is not the main window, or the main window has not been given its shell. TForm1 returns its stored pointer from Shell(), so asking once and keeping the result in a local is equivalent to asking two or three times within the same call.

I considered private methods on TPlayerPanelServices instead, since they could read FOwner directly. They would have to be declared in the class, which widens the change beyond this source file. They would also suit the track list callback badly: it deliberately captures a copy of the owner pointer and not the services object, so that it needs only the owner to be alive when it runs. Free functions that take the owner keep that property, and the callback can call OwnerShell(owner) without capturing this.

StripCart is already a lookup of this kind, in an unnamed namespace of its own just above LoadCartSet. I move it up beside the other two and let it start from OwnerForm. Its check of pcPlaylist and its PageFrame<ICartTabFrame> call stay as they are, so a missing tab control or a tab without a cart frame still gives null, and the cart calls still do nothing in that case.

For CopyError I separate the two questions it asks. NobodyToAnswer reads the platform name and compares it with "offscreen" and "minimal", the same two names as now. AskCopyError owns the modal box and the translation of its result. What remains in CopyError is one line for the attended case, followed by the message through the shell's dialogs and the Ignore answer.

The order of tests in AskCopyError matters, so I carry it over unchanged. After exec the guard is tested first, because the box belongs to its parent and can disappear while it is open. TModalDialog returns QDialog::Rejected in that case, which is neither Abort nor Retry, so going by that value alone the answer would fall through to Ignore. The clickedButton test comes next and must only run on a living box, and the comparison with QMessageBox::Abort comes last.

Take a copy failure on the "offscreen" platform with a TForm1 that has no shell. Under the present lines the platform test succeeds, form && form->Shell() is false, the message is skipped and the answer is TCopyErrorAnswer::Ignore. Under the new lines NobodyToAnswer() is true, OwnerShell returns null, the message is skipped and the answer is again Ignore. Once the form has a shell, both versions call MessageDlg with the same text, the caption "Copy error", TDlgKind::Error and dbOK for both the buttons and the unattended answer.

Now take a platform called "xcb" and a user who presses Retry. Today the unattended block is passed over, exec returns QMessageBox::Retry and the method answers Retry. With the new lines CopyError hands FOwner, the caption and the text to AskCopyError, which gives the same Retry. If the box is closed without a button, clickedButton() is null and both versions answer Abort.

OpenTrackEditor and PreListen only swap their cast for OwnerForm(FOwner). With a plain QWidget as owner, both still do nothing. The callback keeps its early return when there is no shell, and it keeps SetPendingEventFile before AddEventClick, because the editor opened by the second call takes the command stored by the first.

The comment at the head of the file says that the methods themselves cast FOwner to TForm1, which stops being true, so I reword it to point at the lookups and to say that they answer null for any other owner. I leave the method signatures alone. The main window makes this object through MakePlayerPanelServices(this), and that call is unaffected. The new functions have internal linkage, so they add no names for other source files to link against.

No result changes, so existing tests should hold as they are. If I pin anything down, it is the edges that this restructuring could disturb: CopyError on "offscreen" answers Ignore with a plain QWidget owner, with a TForm1 without a shell, and with a shell, where exactly one question is recorded by the dialogs. A cart call and PreListen with a plain QWidget owner should return quietly. The attended branch needs a platform other than the two unattended ones, so it probably has to be checked by hand.

@@ -1,9 +1,9 @@
 /*
  * Serves the playlist panel's requests by opening dialogs over FOwner or by passing them to the
  * main window. Most methods only reorder arguments for a free function of the same name. Those
- * that need the main window cast FOwner to TForm1 and do nothing when the cast fails, so another
- * owner still works as a dialog parent. Text and titles come back through the reference
- * parameters, and the bool result is the dialog's own unless noted.
+ * that need the main window get it from the lookups at the top of the file, which answer null for
+ * any other owner, so such an owner still works as a dialog parent. Text and titles come back
+ * through the reference parameters, and the bool result is the dialog's own unless noted.
  */
 #include "mainwindow/ov_playerpanelservices.h"
 
@@ -26,6 +26,48 @@
 
 namespace kx {
 
+namespace {
+// The owner as the main window. Null when there is no owner or when it is some other widget, which
+// then serves only as a dialog parent.
+TForm1* OwnerForm(QWidget* owner) {
+    return dynamic_cast<TForm1*>(owner);
+}
+
+// The shell of the main window. Null without a main window, and also while the main window has not
+// been given its shell.
+TPlayerShell* OwnerShell(QWidget* owner) {
+    TForm1* form = OwnerForm(owner);
+    return form ? form->Shell() : nullptr;
+}
+
+// Looks up the cart frame on a tab of the main window's pcPlaylist. Null means no main window, no
+// tab control or no such frame, and LoadCartSet and SaveCartSet then do nothing and report
+// nothing.
+ICartTabFrame* StripCart(QWidget* owner, int tabIndex) {
+    TForm1* form = OwnerForm(owner);
+    return form && form->pcPlaylist ? PageFrame<ICartTabFrame>(*form->pcPlaylist, tabIndex) : nullptr;
+}
+
+// True on the platforms without a screen, where a message box would wait for a click that never
+// comes.
+bool NobodyToAnswer() {
+    const QString platform = QGuiApplication::platformName();
+    return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
+}
+
+// Shows the copy error box over owner and turns the button pressed into the answer.
+TCopyErrorAnswer AskCopyError(QWidget* owner, const QString& caption, const QString& text) {
+    TModalDialog<QMessageBox> box(QMessageBox::Critical, caption, text,
+                                  QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, owner);
+    // The box is tested again after exec before its button is read; if it no longer exists, the
+    // answer is Abort.
+    const int r = box.exec();
+    // A box closed without a button stops the copying.
+    if (!box || !box->clickedButton() || r == QMessageBox::Abort) return TCopyErrorAnswer::Abort;
+    return r == QMessageBox::Retry ? TCopyErrorAnswer::Retry : TCopyErrorAnswer::Ignore;
+}
+} // namespace
+
 bool TPlayerPanelServices::ShowTimedPauseDialog(const QString& presetText, const QString& presetTitle,
                                                 QString& text, QString& title) {
     // The kx:: prefix is needed here and in the methods like it: inside the class the bare name
@@ -44,25 +86,13 @@
 
 TCopyErrorAnswer TPlayerPanelServices::CopyError(const QString& text) {
     const QString caption = QStringLiteral("Copy error");
-    auto* form = dynamic_cast<TForm1*>(FOwner);
-    const QString platform = QGuiApplication::platformName();
-    // Without anyone to answer, the program's dialogs print and log the
-    // failure and the copy goes on with the next file.
-    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) {
-        // Without a main window or its shell the message is skipped, but the answer is the same,
-        // so an unattended copy never waits for a click.
-        if (form && form->Shell())
-            form->Shell()->Dialogs().MessageDlg(text, caption, TDlgKind::Error, dbOK, dbOK);
-        return TCopyErrorAnswer::Ignore;
-    }
-    TModalDialog<QMessageBox> box(QMessageBox::Critical, caption, text,
-                                  QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, FOwner);
-    // The box is tested again after exec before its button is read; if it no longer exists, the
-    // answer is Abort.
-    const int r = box.exec();
-    // A box closed without a button stops the copying.
-    if (!box || !box->clickedButton() || r == QMessageBox::Abort) return TCopyErrorAnswer::Abort;
-    return r == QMessageBox::Retry ? TCopyErrorAnswer::Retry : TCopyErrorAnswer::Ignore;
+    if (!NobodyToAnswer()) return AskCopyError(FOwner, caption, text);
+    // Without anyone to answer, the program's dialogs print and log the failure and the copy goes
+    // on with the next file. Without a main window or its shell the message is skipped, but the
+    // answer is the same.
+    if (TPlayerShell* shell = OwnerShell(FOwner))
+        shell->Dialogs().MessageDlg(text, caption, TDlgKind::Error, dbOK, dbOK);
+    return TCopyErrorAnswer::Ignore;
 }
 
 bool TPlayerPanelServices::ShowTeaserEditor(const QString& presetText, const QString& presetTitle,
@@ -88,12 +118,12 @@
     QWidget* owner = FOwner;
     return kx::QueryTrackListItem(text, preset, FOwner, [owner](const QString& command) {
         // The event editor opens for a new event that starts with the command.
-        auto* form = dynamic_cast<TForm1*>(owner);
-        if (!form || !form->Shell()) return;
+        TPlayerShell* shell = OwnerShell(owner);
+        if (!shell) return;
         // The command has to be stored before AddEventClick, which opens the editor for the new
         // event that picks it up.
-        form->Shell()->Scheduler().SetPendingEventFile(command);
-        form->Shell()->Scheduler().AddEventClick();
+        shell->Scheduler().SetPendingEventFile(command);
+        shell->Scheduler().AddEventClick();
     });
 }
 
@@ -117,11 +147,11 @@
 }
 
 void TPlayerPanelServices::OpenTrackEditor() {
-    if (auto* form = dynamic_cast<TForm1*>(FOwner)) form->Cuebench1Click();
+    if (TForm1* form = OwnerForm(FOwner)) form->Cuebench1Click();
 }
 
 void TPlayerPanelServices::PreListen() {
-    if (auto* form = dynamic_cast<TForm1*>(FOwner)) form->N51Click();
+    if (TForm1* form = OwnerForm(FOwner)) form->N51Click();
 }
 
 // FSearchHit is a member, so it outlives the single call, while the result text is local and
@@ -131,16 +161,6 @@
     QString result;
     kx::SearchListView(mode, text, *list, FSearchHit, result);
 }
-
-namespace {
-// Looks up the cart frame on a tab of the main window's pcPlaylist. Null means no main window, no
-// tab control or no such frame, and LoadCartSet and SaveCartSet then do nothing and report
-// nothing.
-ICartTabFrame* StripCart(QWidget* owner, int tabIndex) {
-    auto* form = dynamic_cast<TForm1*>(owner);
-    return form && form->pcPlaylist ? PageFrame<ICartTabFrame>(*form->pcPlaylist, tabIndex) : nullptr;
-}
-} // namespace
 
 void TPlayerPanelServices::LoadCartSet(const QString& file, int tabIndex) {
     if (ICartTabFrame* cp = StripCart(FOwner, tabIndex)) cp->LoadCartSet(file);
